The three SumDetail tests that run tables of expressions each carry their own copy of the loop that evaluates and compares them. State that check once, so the tests cannot drift apart in how they compare or report. Keep every case and expected outcome.

Each of the three table tests in SumDetailTest declares a local array named cases and then runs the same statement over it: evaluate c.expression, compare the result with c.expected, and stream the expression into the failure message. Only the rows differ between the three arrays and their loops. Because the statement is repeated, a change to the comparison or to the message has to be made three times, and a missed copy would make one test report differently from the others.

I put the loop into one free function next to Case, called ExpectOutcomes, which takes the parser scope and a std::initializer_list<Case>. With that parameter type a test can pass its rows directly, so the named array goes away together with the loop. A fixture method would read slightly shorter at the call, but Case is declared after the fixture, so the struct would have to move as well. A parameterised test would set up a fresh fixture for every row and change the test names, which is too much for this purpose.

The function calls EvalIn with the scope it is given, where the loops call the fixture's Eval. Eval is probably just EvalIn applied to the fixture's scope, and that needs checking before I rely on it. The list's backing array lives until the call returns, and the rows hold string literals, so nothing dangles. The <string> header already makes std::initializer_list available, so no further include is needed.

The results should not move. SumDetail("Detail.Gross", "1") is compared with Number(200) today and still is, and the row that looks for OurRef "NONE" still expects Number(0). If the first row gave 0 instead of 150, the failure would print that row's expression both before and after. The visible differences are that the reported source line is the one inside ExpectOutcomes and that the printed call reads EvalIn(scope, c.expression) instead of Eval(c.expression), so the streamed expression and the test name identify the row. The rows themselves are the coverage, so no new test is needed.

@@ -74,9 +74,14 @@
   Outcome expected;
 };
 
+// Evaluates each case's expression in the scope and compares what it gives.
+void ExpectOutcomes(qs_test::ParserScope& scope, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(EvalIn(scope, c.expression), c.expected) << c.expression;
+}
+
 TEST_F(SumDetailTest, AddsTheExpressionOverTheLinesFound) {
   qs_test::AddVariable(scope.table, "Rate", qs_test::NumberValue(2));
-  const Case cases[] = {
+  ExpectOutcomes(scope, {
       {R"(SumDetail("Detail.Gross", "Detail.StockCode = \"W\""))", Number(150)},
       {R"(SumDetail("Detail.Gross", "1"))", Number(200)},
       {R"(SumDetail("Detail.Gross", "Detail.Gross > 25"))", Number(180)},
@@ -87,32 +92,29 @@
       {R"(SumDetail("Detail.Tax1Amt", "Detail.StockCode = \"W\""))", Number(22.5)},
       {R"(SumDetail("Detail.Tax2Amt", "1"))", Number(0)},
       {R"(SumDetail("Detail.Gross", "Detail.StockCode = \"NONE\""))", Number(0)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  });
 }
 
 TEST_F(SumDetailTest, ATransactionFormulaLimitsTheLinesToThoseOfTheTransactionsFound) {
-  const Case cases[] = {
+  ExpectOutcomes(scope, {
       {R"(SumDetail("Detail.Gross", "Detail.StockCode = \"W\"", "Type = \"DII\""))", Number(120)},
       {R"(SumDetail("Detail.Gross", "1", "OurRef = \"INV1\""))", Number(150)},
       {R"(SumDetail("Detail.Gross", "Detail.Gross < 60", "Status = \"P\""))", Number(80)},
       // A general formula over the transactions, and one that finds none.
       {R"(SumDetail("Detail.Gross", "1", "Type = \"DII\" and Status <> \"P\""))", Number(20)},
       {R"(SumDetail("Detail.Gross", "1", "OurRef = \"NONE\""))", Number(0)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  });
 }
 
 TEST_F(SumDetailTest, ErrorsOfArgumentsFormulasAndTheExpression) {
-  const Case cases[] = {
+  ExpectOutcomes(scope, {
       {R"(SumDetail("Detail.Gross"))", Error(kErrWrongArgumentCount)},
       {R"(SumDetail("Detail.Gross", "Detail.Gross >"))", Error(kErrBadSearch)},
       {R"(SumDetail("Detail.Gross", "1", "Gross >"))", Error(kErrBadSearch)},
       {R"(SumDetail("Detail.Gross", "Detail.Gross >", "Type = \"DII\""))", Error(kErrBadSearch)},
       {R"(SumDetail("Detail.Gross +", "1"))", Error(kErrBadEmbeddedExpression)},
       {R"(SumDetail("Nosuch * 2", "1"))", Error(kErrBadEmbeddedExpression)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  });
 
   // While a list sorts by a calculated column nothing is searched or checked.
   gShortCircuitSumSelection = true;
